The reader tests refuse values beyond a limit, such as chart type 4 or 13 calibration rows, but they never show that chart type 3 or 12 rows are accepted. A reader that is one step too strict would pass and lock operators out of files they have kept for years. Please cover accepted values at the ends of the set-up ranges, a full grid at the coordinate limits, and a hand trace written by the program and read back. Please also refuse unchosen (-1) set-up choices, more impossible dates, a negative row count and a row too many.

The comment at the top of the tests promises three things: what the writer wrote comes back whole, only the first trace block counts, and malformed input is refused naming its line. The third promise has a long table of cases behind it. Those cases mostly sit on the wrong side of a limit, and that alone does not fix where the limit is.

The chart type shows the problem. The present case feeds "4" and expects a message that begins with "line 3: expected the chart type (0 to 3), found 4". A reader that tests for less than or equal to 3 refuses 4, and so does a reader that tests for less than 3. The second reader is wrong, because it also refuses a pluviogram, whose number is 3, and the case with 4 cannot tell the two apart.

The row count has the same weakness. The present case puts 13 on line 13 and gets the refusal with "(0 to 12)" in it. The header sets `kMaxBasicDataRows` to 12, so a grid of exactly 12 rows is a legitimate file. If the comparison slipped by one, an operator with a full grid could save the chart and then be unable to resume it, while the case with 13 would still be satisfied.

I therefore want accepted values that sit exactly on the limits. For the set-up lines a table suits this best, because each case is one replaced line, one field to look at and one expected value. `WithLine` already replaces a single line of the fixture, so the rest of the file stays valid and a failure can only come from the line under test.

The fields have different types: integers, colours and date-times. Each case carries a small function that reads its field as a `double`. A `double` holds every `int` and every 32-bit colour exactly, and `TDateTime` is a `double` already, so plain equality is safe. The alternative is one block of assertions per field, which would repeat the parse and the error output a dozen times.

The expected values have to differ from what an untouched result holds, or a skipped field could pass. The choices start at -1 in `BasicDataSetup`, so an expected 0 does prove that something was read. The colours start at 0, so I avoid plain black. The line colour "   0   0 255" must give blue, 0xFF0000, and the grid colour "   0 255   0" must give 0x00FF00. Both lines use 0 as well as 255.

For the dates I take 23:59 on the end line and 00:00 on the right line. The end becomes 11/03/2019 23:59, and the right edge in the other case becomes 12/03/2019 00:00. Both keep the end before the right edge of the example week. I choose them so that the cases do not depend on whether the reader compares the dates with each other, which I would have to check separately.

The calibration rows are better tested through the writer. The header explains that the coordinate limits, -9999 and 99999, exist because the writer's six-character fields run into each other beyond them. A hand-written line would only test the reader's half of that. With `BasicDataText` producing twelve rows whose coordinates start at both limits, the test also shows that neighbouring fields still stay apart at their widest.

Each of the twelve rows needs its own numbers, so that a row read twice or out of order is noticed. The values rise by 0.25 from 1000 to 1002.75, which a `float` holds exactly and two decimals write in full. The coordinates move inwards by one per row. For row 0 the left pick is (-9999, 99999) and the right pick is (99999, -9999), and all five fields are compared for every row.

The hand trace also deserves the writer's own text. `HandTraceBlockText` writes the vertex count and then the coordinates in seven characters each. I put the vertices into a `BasicDataContent`, pass it through `ApplyBasicData`, write the state and parse the result. This way the test does not need to know how the state lays out its points, and it covers the step that restores a trace.

The five vertices include both coordinate limits, and the last vertex repeats the first. A reader or writer that sorts the points or drops repeats would therefore change the result. The test runs with both line ends. It also adds an empty block after the real one and expects the same five vertices, since only the first block counts and a later count of 0 must not clear it.

On the refusing side there are some holes that belong with this work. The set-up choices are -1 until something is chosen, so a -1 on line 3, 4 or 5 is the most natural bad value there, yet the neighbouring cases only go above the range. The messages already state ranges that start at 0, so the expected beginnings follow from them. I leave out the part that quotes what was found.

The existing cases of impossible dates or times are 31 February and hour 24. I add 29 February 2019, which exists only in leap years, and minute 60, both on the left date line. For the row count, -1 is the missing lower side. A count of 6 over the fixture's seven rows is the other way a count can be wrong: the seventh row, on line 20, is then read where the number of trace vertices belongs, so the message should name line 20.

None of this needs a change in the reader, because each expectation follows from the ranges in its messages and from the limits and comments in the header. If one of the new cases fails, the reader or the writer probably disagrees with its own documentation, and that should be looked into rather than adjusted in the test. The opening comment should also say that the ends of the ranges are accepted, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Reading the basic-data file back: what the writer wrote comes back whole, only the first
-// trace block counts, and anything malformed is refused naming its line.
+// trace block counts, values at the ends of their ranges are accepted, and anything malformed is
+// refused naming its line.
 #include "CalibrationRows.h"
 #include "ExampleChart.h"
 #include "calibration/BasicDataFile.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,59 @@
     }
 }
 
+TEST(BasicDataReaderTest, AFullGridAtTheCoordinateLimitsReadsBack)
+{
+    TChartState s;
+    ApplyExampleChart(s);
+    s.GridPointCount = kMaxBasicDataRows;
+    // Every row has numbers of its own, so a row read twice or out of order is noticed. Quarters
+    // are exact in a float and in two decimals.
+    for (int i = 0; i < kMaxBasicDataRows; ++i)
+        s.Rows.push_back(PickedRow(1000.0f + 0.25f * i, kMinBasicDataCoordinate + i, kMaxBasicDataCoordinate - i,
+                                   kMaxBasicDataCoordinate - i, kMinBasicDataCoordinate + i));
+    BasicDataContent c;
+    QString error;
+    ASSERT_TRUE(ParseBasicData(BasicDataText(s, {QStringLiteral("b0305.jpg"), 3, 4, 3}), c, error)) << error.toStdString();
+    ASSERT_EQ(c.Rows.size(), s.Rows.size());
+    for (size_t i = 0; i < c.Rows.size(); ++i) {
+        EXPECT_EQ(c.Rows[i].Value, s.Rows[i].Value) << "row " << i;
+        EXPECT_EQ(c.Rows[i].LeftX, s.Rows[i].Left.X) << "row " << i;
+        EXPECT_EQ(c.Rows[i].LeftY, s.Rows[i].Left.Y) << "row " << i;
+        EXPECT_EQ(c.Rows[i].RightX, s.Rows[i].Right.X) << "row " << i;
+        EXPECT_EQ(c.Rows[i].RightY, s.Rows[i].Right.Y) << "row " << i;
+    }
+}
+
+TEST(BasicDataReaderTest, TheTraceTheWriterWritesReadsBack)
+{
+    // Two vertices lie at the coordinate limits, and the last one repeats the first, so that
+    // neither a changed order nor a dropped repeat goes unseen.
+    const std::vector<TPoint> vertices = {{100, 200},
+                                          {kMinBasicDataCoordinate, kMaxBasicDataCoordinate},
+                                          {kMaxBasicDataCoordinate, kMinBasicDataCoordinate},
+                                          {0, 0},
+                                          {100, 200}};
+    for (const char* eol : {"\n", "\r\n"}) {
+        BasicDataContent c;
+        QString error;
+        ASSERT_TRUE(ParseBasicData(Fixture(), c, error)) << error.toStdString();
+        c.Trace = vertices;
+        TChartState traced;
+        ApplyBasicData(traced, c);
+        EXPECT_EQ(traced.HandCount, 5);
+
+        const std::string text = BasicDataText(traced, c.Setup, eol) + HandTraceBlockText(traced, eol);
+        BasicDataContent again;
+        ASSERT_TRUE(ParseBasicData(text, again, error)) << error.toStdString();
+        EXPECT_EQ(again.Trace, vertices);
+
+        // An empty block written later does not clear the first one.
+        BasicDataContent twice;
+        ASSERT_TRUE(ParseBasicData(text + HandTraceBlockText(TChartState(), eol), twice, error)) << error.toStdString();
+        EXPECT_EQ(twice.Trace, vertices);
+    }
+}
+
 // A missing trace block is accepted just like an empty one. A count of 0 is still the first block,
 // so the 2 vertices after it are not read.
 TEST(BasicDataReaderTest, TraceBlocksAsEndTraceLeavesThem)
@@ -134,6 +189,41 @@
     }
 }
 
+TEST(BasicDataReaderTest, TheEndsOfTheSetUpRangesAreAccepted)
+{
+    const auto rotation = [](const BasicDataContent& c) { return double(c.RotationAngle); };
+    const auto chartType = [](const BasicDataContent& c) { return double(c.Setup.ChartType); };
+    const auto lineChoice = [](const BasicDataContent& c) { return double(c.Setup.LineColor); };
+    const auto markChoice = [](const BasicDataContent& c) { return double(c.Setup.MarksColor); };
+    const struct {
+        const char* Name;
+        int Line;
+        const char* Text;
+        // A double holds every int and every colour exactly.
+        double (*Field)(const BasicDataContent&);
+        double Expected; // never what an untouched result holds
+    } cases[] = {
+        {"rotation 90", 2, "   90", rotation, 90},
+        {"rotation 180", 2, "  180", rotation, 180},
+        {"chart type 3", 3, "3", chartType, 3},
+        {"line colour 0", 4, "0", lineChoice, 0},
+        {"line colour 4", 4, "4", lineChoice, 4},
+        {"mark colour 0", 5, "0", markChoice, 0},
+        {"mark colour 3", 5, "3", markChoice, 3},
+        {"midnight", 7, " 12  3 2019    0    0", [](const BasicDataContent& c) { return c.RightTime; }, EncodeDateTime(2019, 3, 12, 0, 0)},
+        {"last minute of a day", 9, " 11  3 2019   23   59", [](const BasicDataContent& c) { return c.EndTime; }, EncodeDateTime(2019, 3, 11, 23, 59)},
+        {"white paper", 10, " 255 255 255", [](const BasicDataContent& c) { return double(c.BackColor); }, RGBToColor(255, 255, 255)},
+        {"pure green grid", 11, "   0 255   0", [](const BasicDataContent& c) { return double(c.GridColor); }, RGBToColor(0, 255, 0)},
+        {"pure blue line", 12, "   0   0 255", [](const BasicDataContent& c) { return double(c.LineColor); }, RGBToColor(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        BasicDataContent content;
+        QString error;
+        ASSERT_TRUE(ParseBasicData(WithLine(c.Line, c.Text), content, error)) << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(c.Field(content), c.Expected) << c.Name;
+    }
+}
+
 TEST(BasicDataReaderTest, MalformedFilesAreRefusedNamingTheLine)
 {
     const struct {
@@ -151,6 +241,12 @@
         {"chart type 4", WithLine(3, "4"), "line 3: expected the chart type (0 to 3), found 4"},
         {"line colour 5", WithLine(4, "5"), "line 4: expected the line colour choice (0 to 4)"},
         {"mark colour 4", WithLine(5, "4"), "line 5: expected the mark colour choice (0 to 3)"},
+        // -1 is what the set-up holds while nothing is chosen.
+        {"no chart type", WithLine(3, "-1"), "line 3: expected the chart type (0 to 3)"},
+        {"no line colour", WithLine(4, "-1"), "line 4: expected the line colour choice (0 to 4)"},
+        {"no mark colour", WithLine(5, "-1"), "line 5: expected the mark colour choice (0 to 3)"},
+        {"29 February 2019", WithLine(6, " 29  2 2019    8    0"), "line 6: expected the left date and time"},
+        {"minute 60", WithLine(6, "  5  3 2019    8   60"), "line 6: expected the left date and time"},
         {"31 February", WithLine(6, " 31  2 2019    8    0"), "line 6: expected the left date and time"},
         {"hour 24", WithLine(8, "  5  3 2019   24    0"), "line 8: expected the start date and time"},
         {"date short of a number", WithLine(9, " 11  3 2019   18"), "line 9: expected the end date and time"},
@@ -158,6 +254,9 @@
         {"colour byte -1", WithLine(11, "  -1 120  70"), "line 11: expected the grid colour"},
         {"colour as a decimal", WithLine(12, "  25  35 190.0"), "line 12: expected the line colour"},
         {"13 rows", WithLine(13, "13"), "line 13: expected the number of calibration rows (0 to 12)"},
+        {"negative row count", WithLine(13, "-1"), "line 13: expected the number of calibration rows (0 to 12)"},
+        // The seventh row then stands where the trace count belongs.
+        {"a row too many", WithLine(13, "6"), "line 20: expected the number of trace vertices"},
         {"decimal comma", WithLine(14, "   1061,00   222    56  1230    56"), "line 14: expected a calibration row"},
         {"value not finite", WithLine(15, "       nan   188    94  1196    94"), "line 15: expected a calibration row"},
         {"coordinate far off", WithLine(16, "   1047.50   180 5000000  1188   110"), "line 16: expected a calibration row"},
